The test of what a host's own parameter change moves besides is too weak. When link copies the left settings to the right, it compares the reported ids but no reported value, and Mix, Mode and Freq Max still hold the same defaults on both sides, so a missing copy would pass. A program change checks only a count. Please pin down the reported values, both directions of every linked pair, settings that are unlinked, and several partners moved within one block, each at its own sample. The comment at the top should describe what is really tested here.

The last test in this file covers what the plug-in tells the host after the host itself has changed something. It turns link on, moves one linked setting, sends an automation point, chooses a program, and looks at the output queue each time. The structure is right, but most of the expectations stop at parameter ids, and ids alone are not what a host stores.

The link step shows this best. Before link goes on, only `kVolumeL` and `kFreqMinL` are moved, both to 0.25. `kDefaults` gives both Mix parameters 0.5, both Mode parameters 1 and both Freq Max parameters 0.5, so those three pairs already agree when link is turned on. The expected ids are 2, 4, 6, 9 and 11, and of the copied values only `kVolumeR` is read back.

So a plug-in that reports all five partners but really copies only Volume and Freq Min passes today. It also passes if the point for id 2 carries 0.5 instead of 0.25, because the value in the queue is never looked at. In either case the host would end up showing or recording something the plug-in does not hold.

The cure is to give every left setting a value that differs from its partner's default before link goes on. I keep 0.25 for Volume L and Freq Min L, and use 0.125 for Mix L, 0.0 for Mode L and 0.875 for Freq Max L. Then each partner is checked twice: what the controller answers, and what the block reported.

With those numbers, a plug-in that forgets Mix leaves `kMixR` at 0.5. The current expectations accept that, while the new ones compare 0.5 with 0.125 and name the parameter in the failure. I compare against literal values, not against the left side read back, because a copy in the wrong direction would also make the two sides equal.

The choice of 0.125 for Mix L has a second reason. The next step sets `kMixR` to 0.75 and expects id 3. If the left side already held 0.75, that step would no longer move anything, and it would prove less than it does now. The same care applies to Freq Max L, which the automation point takes to 0.125, so it must start somewhere else.

Reading a value out of the queue deserves a small helper. `ParamChanges` already has `Find`, and the output queue is emptied before a block, not after it, so the points are still there once `Reported` returns. The helper gives the last value reported for an id, or -1 when there is none. No normalised value is negative, so a missing report fails the comparison instead of dereferencing a null queue. I prefer this to making `Reported` return whole points, because the id comparisons read well and should stay as they are.

Direction is the next gap. A host change to the right side is tried once, for Mix, and the left side only through one automation point. I want a sweep over all five pairs that moves the left side and then the right, and expects exactly one report each time, the partner's. The pairs go into a table next to the other constants, so the link step and the sweeps share one list.

For the sweep I move the left side to 0.0 and the right side to 1.0. Both ends are valid steps for the Mode parameters, so nothing is rounded. Every move is a real change: the left side starts at a default of 0.5, or 1 for Mode's last step, and the partner then goes from 0.0 to 1.0. Strictly, `kDefaults` lists 1 for Mode, so if that is a normalised 1, moving to 0.0 is still a change.

The opposite case matters just as much. With link off, a change must leave the other side alone and report nothing, since the host already knows the value it set. A plug-in that always reported the partner would pass every linked check. So a second sweep reads the partner first, moves one side, and expects the partner unchanged and an empty list. It then sends a point for the left side within a block and expects silence there too.

Automation inside a block is checked with a single point at sample 100. One point cannot tell a plug-in that stamps each report with its own offset from one that stamps them all with the first offset of the block. Three points for three different pairs, at samples 10, 30 and 50 of a 64-frame block, separate the two. One of them moves a right side, so both directions appear. I look each queue up by id, because the order of the queues across different offsets is not something I want to fix.

For the program step, counting fifteen entries says little about their content. Each of the fifteen parameters should be found in the queue with the value the controller now gives. I allow 1e-6 there, because a program's values need not be round numbers, and I have no reason to demand that the report and the controller go through identical arithmetic. Everywhere else the values are exact binary fractions, so plain equality is right.

The handler must stay silent in all of this, since the host made the change. The existing test checks that once, at the very end. I repeat it right after the automation point, so that a call made from within a block is not confused with one caused by the program change, and each new test ends with the same check.

Finally, the comment at the top promises changes with a partner's gesture, from the GUI thread only. The test here expects an empty handler script, which is the opposite of a gesture, so the comment should say that these changes go through a block's output queue. Nothing outside the tests has to change. The one assumption I lean on is that reported values equal the controller's, and the existing check of 0.125 at sample 100 already points that way.

@@ -1,7 +1,8 @@
 // Parameters as a VST3 host sees them: their descriptions, the display
 // texts and text entry of the VST 2.4 build, the program parameter, and
-// changes that reach the host (a linked partner's included, with its
-// gesture), from the GUI thread only.
+// what a host's own change moves besides (a linked partner, a program's
+// values). That reaches the host through a block's output queue, with its
+// value and its sample, and never through the component handler.
 #include <cmath>
 
 #include "tests/plugin/vst3/Vst3TestSupport.h"
@@ -19,6 +20,12 @@
 // The defaults (Volume 1 of 0..4 with shape 2 is 0.5; Mode "Input"; Range "500").
 const double kDefaults[] = {0, 0.5, 0.5, 0.5, 0.5, 1, 1, 2.0 / 3.0, 0.5, 0.5, 0.5, 0.5, 0, 1, 0};
 const ParamID kProgram = 0x50726F67;
+// The settings "Link L+R" ties together: left, right.
+const ParamID kLinkedPairs[5][2] = {{testhost::kVolumeL, testhost::kVolumeR},
+                                    {testhost::kMixL, testhost::kMixR},
+                                    {testhost::kModeL, testhost::kModeR},
+                                    {testhost::kFreqMinL, testhost::kFreqMinR},
+                                    {testhost::kFreqMaxL, testhost::kFreqMaxR}};
 
 TEST_F(Params, DescribedWithTheirNamesStepsAndDefaults) {
   auto plugin = Instance::Create();
@@ -132,6 +139,60 @@
   return ids;
 }
 
+// The last value the block reported for a parameter; -1 if it reported none.
+double ReportedValue(const Instance& plugin, ParamID id) {
+  const ParamQueue* queue = plugin.output.Find(id);
+  return queue == nullptr || queue->points.empty() ? -1.0 : queue->points.back().second;
+}
+
+TEST_F(Params, EitherLinkedSideMovesItsPartnerAndNothingElse) {
+  auto plugin = Instance::Create();
+  ASSERT_TRUE(plugin);
+  plugin->Start();
+  IEditController* c = plugin->controller;
+  ASSERT_EQ(c->setParamNormalized(testhost::kLink, 1.0), kResultOk);
+  Reported(*plugin);
+  plugin->handler.Clear();
+  for (const auto& pair : kLinkedPairs) {
+    for (int side = 0; side < 2; ++side) {
+      const ParamID moved = pair[side];
+      const ParamID partner = pair[1 - side];
+      const double value = side == 0 ? 0.0 : 1.0;  // steps of the modes, too
+      ASSERT_EQ(c->setParamNormalized(moved, value), kResultOk) << kNames[moved];
+      EXPECT_EQ(c->getParamNormalized(partner), value) << kNames[partner];
+      EXPECT_EQ(Reported(*plugin), std::vector<ParamID>{partner}) << kNames[moved];
+      EXPECT_EQ(ReportedValue(*plugin, partner), value) << kNames[partner];
+    }
+  }
+  EXPECT_EQ(plugin->handler.Script(), "");
+}
+
+TEST_F(Params, UnlinkedSidesMoveAloneAndReportNothing) {
+  auto plugin = Instance::Create();
+  ASSERT_TRUE(plugin);
+  plugin->Start();
+  IEditController* c = plugin->controller;
+  ASSERT_EQ(c->setParamNormalized(testhost::kLink, 0.0), kResultOk);
+  Reported(*plugin);
+  plugin->handler.Clear();
+  for (const auto& pair : kLinkedPairs) {
+    for (int side = 0; side < 2; ++side) {
+      const ParamID moved = pair[side];
+      const ParamID other = pair[1 - side];
+      const double before = c->getParamNormalized(other);
+      const double value = side == 0 ? 0.0 : 1.0;
+      ASSERT_EQ(c->setParamNormalized(moved, value), kResultOk) << kNames[moved];
+      EXPECT_EQ(c->getParamNormalized(moved), value) << kNames[moved];
+      EXPECT_EQ(c->getParamNormalized(other), before) << kNames[other];
+      EXPECT_EQ(Reported(*plugin), std::vector<ParamID>{}) << kNames[moved];
+    }
+    // Nor does a point within a block.
+    plugin->input.Add(pair[0], 100, 1.0);
+    EXPECT_EQ(Reported(*plugin), std::vector<ParamID>{}) << kNames[pair[0]];
+  }
+  EXPECT_EQ(plugin->handler.Script(), "");
+}
+
 TEST_F(Params, WhatAHostsChangeMovesBesidesReachesItThroughTheNextBlock) {
   auto plugin = Instance::Create();
   ASSERT_TRUE(plugin);
@@ -139,7 +200,10 @@
   IEditController* c = plugin->controller;
   c->setParamNormalized(testhost::kLink, 0.0);
   c->setParamNormalized(testhost::kVolumeL, 0.25);
+  c->setParamNormalized(testhost::kMixL, 0.125);
+  c->setParamNormalized(testhost::kModeL, 0.0);
   c->setParamNormalized(testhost::kFreqMinL, 0.25);
+  c->setParamNormalized(testhost::kFreqMaxL, 0.875);
   Reported(*plugin);
   plugin->handler.Clear();
   // Link on copies every left setting to its partner. The host made the
@@ -148,8 +212,15 @@
   ASSERT_EQ(c->setParamNormalized(testhost::kLink, 1.0), kResultOk);
   EXPECT_EQ(c->getParamNormalized(testhost::kVolumeR), 0.25);
   EXPECT_EQ(Reported(*plugin), (std::vector<ParamID>{2, 4, 6, 9, 11}));
+  const double left[5] = {0.25, 0.125, 0.0, 0.25, 0.875};  // as set above, in the pairs' order
+  for (int i = 0; i < 5; ++i) {
+    const ParamID partner = kLinkedPairs[i][1];
+    EXPECT_EQ(c->getParamNormalized(partner), left[i]) << kNames[partner];
+    EXPECT_EQ(ReportedValue(*plugin, partner), left[i]) << kNames[partner];
+  }
   c->setParamNormalized(testhost::kMixR, 0.75);
   EXPECT_EQ(Reported(*plugin), std::vector<ParamID>{3});
+  EXPECT_EQ(ReportedValue(*plugin, testhost::kMixL), 0.75);
   EXPECT_EQ(Reported(*plugin), std::vector<ParamID>{});
 
   // From the audio thread a partner goes out at the sample it changed.
@@ -158,11 +229,41 @@
   ASSERT_EQ(plugin->output.queues[0].points.size(), 1u);
   EXPECT_EQ(plugin->output.queues[0].points[0].first, 100);
   EXPECT_EQ(plugin->output.queues[0].points[0].second, 0.125);
+  EXPECT_EQ(plugin->handler.Script(), "");
 
   // A program the host chose: every value changed.
   ASSERT_EQ(c->setParamNormalized(kProgram, 3.0 / 31.0), kResultOk);
   EXPECT_EQ(c->getParamNormalized(kProgram), 3.0 / 31.0);
   EXPECT_EQ(Reported(*plugin).size(), 15u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(ReportedValue(*plugin, i), c->getParamNormalized(i), 1e-6) << kNames[i];
+  }
+  EXPECT_EQ(plugin->handler.Script(), "");
+}
+
+TEST_F(Params, PartnersMovedWithinOneBlockGoOutEachAtItsOwnSample) {
+  auto plugin = Instance::Create();
+  ASSERT_TRUE(plugin);
+  plugin->Start();
+  ASSERT_EQ(plugin->controller->setParamNormalized(testhost::kLink, 1.0), kResultOk);
+  Reported(*plugin);
+  plugin->handler.Clear();
+  plugin->input.Add(testhost::kVolumeL, 10, 0.25);
+  plugin->input.Add(testhost::kMixR, 30, 0.75);
+  plugin->input.Add(testhost::kFreqMinL, 50, 0.125);
+  EXPECT_EQ(Reported(*plugin, 64).size(), 3u);
+  const struct {
+    ParamID partner;
+    int offset;
+    double value;
+  } expected[] = {{testhost::kVolumeR, 10, 0.25}, {testhost::kMixL, 30, 0.75}, {testhost::kFreqMinR, 50, 0.125}};
+  for (const auto& e : expected) {
+    const ParamQueue* queue = plugin->output.Find(e.partner);
+    ASSERT_NE(queue, nullptr) << kNames[e.partner];
+    ASSERT_EQ(queue->points.size(), 1u) << kNames[e.partner];
+    EXPECT_EQ(queue->points[0].first, e.offset) << kNames[e.partner];
+    EXPECT_EQ(queue->points[0].second, e.value) << kNames[e.partner];
+  }
   EXPECT_EQ(plugin->handler.Script(), "");
 }
 
